A shake takes its centre from wherever the target stands when it starts. If the target is already shaking, the new shake centres on a swung position and leaves the object displaced for good. The same displacement remains when a shake is stopped half-way, and the next shake then builds on it.

Shakes of one object should be able to overlap and still end at the position it had before the first of them. A stopped shake should put its target back there, unless another shake of that target is still running. A single uninterrupted shake must look as it does today.

Shake reads `target->transform().anchoredPosition` once into `rest` and swings the target around that value. Its comment admits the condition: the object should be at rest when the shake starts. Nothing in the function checks or arranges this. The caller has to know whether the object is still moving from an earlier shake, and a caller that reacts to events can hardly know that.

A concrete case shows the damage. Take a target at x = 0, magnitude 20, speed 2 and frames of 0.1 s. At t = 0 `side` flips to -1 and x becomes -20. One frame later t is 0.2, `side` is +1 and x is 16. If a second shake of the same target starts now, its `rest.x` is 16. The first shake finishes and writes 0, but the second is still running and writes positions around 16. At t = 1 its offset is zero, so it writes 16 and the object stays there.

Stopping has the same root cause. If the routine ends at that moment because its owner stops it or is deactivated, no further step runs and x stays at 16. A later shake with magnitude 10 then takes 16 as its centre, writes 6 first and finishes at 16. So the position drifts a little further from the layout each time a shake is cut short.

Both cases need the same piece of knowledge: where the target stood before any shake touched it. No running shake can tell that to another one today, because `rest` is a local constant in one coroutine frame. I therefore want a small object, `ShakeRest`, that lives in the frame of Shake and links itself into a list private to this source file. Its constructor looks for a shake already running on the target. It copies that shake's rest position if there is one, and reads the transform otherwise. In the example the second shake now gets 0 instead of 16, and both shakes finish at 0.

The destructor covers the stopped case. When the scheduler destroys the frame of a stopped routine, the `ShakeRest` in it goes too. If it is still listed, it removes itself and writes the rest position back, provided that no other shake of that target remains. If another one does remain, the write would only disturb a swing that is going to return to the same centre anyway. In the example, stopping at x = 16 returns the target to 0 at once, and the next shake starts from the right place.

I do not want the destructor to write after a normal finish. The swing has already written the exact rest position at t = 1, and Shake itself resumes only after the nested routine has ended, which may be later than that write. Another piece of code could move the object in between, and a second write would undo the move. So the lambda calls `finish()` once t reaches 1, which takes the shake off the list. The destructor then finds nothing to remove and leaves the transform alone. A shake started after that point also reads the current position, as it should.

I considered adding up the offsets of all running shakes. That changes the look more than the problem requires, and two swings on opposite sides would partly cancel each other out. With a shared centre, each shake still writes its own offset and the last write in a frame is the one that shows. Storing the rest position on the object would be the other option, but it would put knowledge of one effect into an engine type and change a header. The list stays inside this file, and the signature of Shake stays the same.

The list is a chain of pointers through the coroutine frames, with one static head pointer. It needs no allocation, and there is no static container whose destruction could come before that of a late routine. Everything runs on the main thread, so no lock is needed. The target is held as a `Ref`: a destroyed target gives null, so it never matches a live object in the search and the destructor does not write to it. The lambda captures `rest` by reference. That is safe because the frame of Shake waits for `swing`, and the scheduler stops a nested routine together with the one that awaits it.

One consequence is visible to callers. Code that sets the position during a shake and then stops the shake will see the target return to its rest position, where today the new position would stay. The right order is to stop first and move afterwards. For a single shake that runs to its end, the centre, the sign of each step and the offset formula are the same as now.

A test should start a second shake after one frame of the first and check that the target ends at its original position. It should also try a faster second shake, so that the later one finishes first. Another should stop a shake after one frame and expect the original position immediately, then shake again and expect the same end position. A third should stop one of two running shakes and check that the other still ends at the shared centre. Destroying the target in the middle of a shake should remain harmless.

@@ -2,7 +2,8 @@
  * Builds scale, move, rotate, fade and shake effects on one shared tween loop, each passing it a
  * small function that writes the interpolated value to the target. Blink runs its own timed loop
  * instead. Targets are held as Ref and checked again before use after a wait, because the object
- * may be destroyed while the routine is suspended.
+ * may be destroyed while the routine is suspended. Running shakes are listed here, so that those of
+ * one target agree on its rest position.
  */
 #include "app/CustomAnimations.hpp"
 
@@ -23,6 +24,53 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// The rest position of one running shake, listed until its swing is done or its routine is stopped.
+// Shakes that overlap on a target share the position it had before the first of them. Lives in the
+// coroutine frame, so stopping the routine destroys it and puts the target back.
+class ShakeRest {
+ public:
+  explicit ShakeRest(GameObject& target) : target_(&target), next_(first_) {
+    const ShakeRest* earlier = runningOn(target);
+    position_ = earlier != nullptr ? earlier->position_ : target.transform().anchoredPosition;
+    first_ = this;
+  }
+  ShakeRest(const ShakeRest&) = delete;
+  ShakeRest& operator=(const ShakeRest&) = delete;
+  ~ShakeRest() {
+    if (!unlist()) return;
+    // Stopped half-way. Another shake still running on the target will bring it to rest itself.
+    GameObject* live = target_.get();
+    if (live != nullptr && runningOn(*live) == nullptr) live->transform().anchoredPosition = position_;
+  }
+
+  [[nodiscard]] Vec2 position() const { return position_; }
+  // The swing has reached the rest position; from here on the target is free to be moved.
+  void finish() { unlist(); }
+
+ private:
+  static const ShakeRest* runningOn(const GameObject& target) {
+    for (const ShakeRest* shake = first_; shake != nullptr; shake = shake->next_) {
+      if (shake->target_.get() == &target) return shake;
+    }
+    return nullptr;
+  }
+  // False if this shake was off the list already.
+  bool unlist() {
+    for (ShakeRest** link = &first_; *link != nullptr; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return true;
+    }
+    return false;
+  }
+
+  static inline ShakeRest* first_ = nullptr;
+
+  Ref<GameObject> target_;
+  Vec2 position_;
+  ShakeRest* next_;
+};
 
 // Runs `apply(t)` for t rising from 0 to 1 at `speed` per second of game time.
 template <class Target, class Apply>
@@ -73,15 +121,17 @@
 
 tp::engine::Routine CustomAnimations::Shake(Ref<GameObject> target, float magnitude, float speed) {
   if (!target) co_return;
-  // Captured once as the centre of the swing, so the object should be at rest when the shake
-  // starts.
-  const Vec2 rest = target->transform().anchoredPosition;
+  // The centre of the swing: where the target stands now or, if it is already shaking, where it
+  // stood before that. The swing may refer to it because this frame waits for the swing.
+  ShakeRest rest(*target);
   float side = 1.0f;
-  tp::engine::Routine swing = tween(target, speed, [=](GameObject& o, float t) mutable {
+  tp::engine::Routine swing = tween(target, speed, [=, &rest](GameObject& o, float t) mutable {
     // The flag lives in the lambda's own copy and flips on each call. With magnitude 10, t = 0.25
     // gives an offset of 7.5, and t = 1 gives none.
     side = -side;
-    o.transform().anchoredPosition = {rest.x + side * magnitude * (1.0f - t), rest.y};
+    const Vec2 centre = rest.position();
+    o.transform().anchoredPosition = {centre.x + side * magnitude * (1.0f - t), centre.y};
+    if (t >= 1.0f) rest.finish();
   });
   co_await swing;
 }
